A read, write or comm-event wait whose OVERLAPPED record names an hEvent that is not an open event is accepted today, and its end is then signalled to nobody. Such a request should fail at once with ERROR_INVALID_HANDLE, so the caller's mistake shows immediately. Completion-routine requests keep hEvent for the caller's own use.

MakeRequest looks up hEvent with LookupAs<EventObject> and stores the result in request->event without checking it. If the handle belongs to a closed event, or to another kind of object such as a thread, the lookup gives a null pointer. That is the same state as a record with no event at all, so the request goes ahead. The caller believes an event will be set when the request ends, but none will be, and the mistake only shows later, far from the call that made it.

The right place to refuse is IssueRequest, because it already turns bad arguments into an error code and FALSE. I want the lookup in a small helper, AttachEvent, that answers whether the event could be attached. MakeRequest could return null instead, but it would then have a failure result whose meaning its caller must guess. ERROR_INVALID_HANDLE is the code Windows uses for a bad event handle. The closing check just below already uses it for the port, so a caller cannot tell from the code alone which handle was wrong.

Take an overlapped ReadFile whose hEvent is an event handle closed beforehand. Today request->event is null and the call carries on, probably to ERROR_IO_PENDING (997) if no bytes are waiting. With the check it answers FALSE with ERROR_INVALID_HANDLE (6) before the dispatcher lock is taken. If ReadFileEx gets a record with an arbitrary value in hEvent, the completion routine is set, so hEvent is not looked up and the request is accepted as before. A null hEvent is accepted too.

The check runs before the checks made under the lock, so a bad event is reported ahead of a closing port. Tests should pin down a closed event and a thread handle for ReadFile, WriteFile and WaitCommEvent, each expecting ERROR_INVALID_HANDLE. They should also cover a null hEvent and a ReadFileEx call with an arbitrary value there, both still accepted.

@@ -42,12 +42,18 @@
         auto* bytes = static_cast<const BYTE*>(issue.writeBuffer);
         request->data.assign(bytes, bytes + issue.length);
     }
-    // Completion-routine requests leave hEvent to the caller.
-    if (issue.overlapped != nullptr && issue.completion == nullptr &&
-        issue.overlapped->hEvent != nullptr) {
-        request->event = LookupAs<EventObject>(issue.overlapped->hEvent);
-    }
     return request;
+}
+
+// Finds the event the request sets when it ends; false when hEvent names
+// something that is not an open event. A record may name no event, and
+// completion-routine requests leave hEvent to the caller.
+bool AttachEvent(const Issue& issue, Request& request) {
+    if (issue.overlapped == nullptr || issue.completion != nullptr ||
+        issue.overlapped->hEvent == nullptr)
+        return true;
+    request.event = LookupAs<EventObject>(issue.overlapped->hEvent);
+    return request.event != nullptr;
 }
 
 void QueueLocked(SerialPort& port, const std::shared_ptr<Request>& request) {
@@ -93,6 +99,9 @@
         return Fail(ERROR_INVALID_PARAMETER, FALSE);
 
     auto request = MakeRequest(issue);
+    // Accepted, such a request would end without any event being set.
+    if (!AttachEvent(issue, *request))
+        return Fail(ERROR_INVALID_HANDLE, FALSE);
     std::unique_lock lock(DispatcherLock());
     if (port->closing)
         return Fail(ERROR_INVALID_HANDLE, FALSE);  // closed on another thread
